The GetIniKeyValue tests read every settings text through a SettingsFile without an observer. The reports that the checker depends on are therefore unchecked here: which line answered a key, where the section starts and ends, whether a long line was cut, and whether a number fits its field. Run the existing table of settings texts with an observer attached as well. Show that stored values, results and log stay the same and that each read is reported once. For a representative selection of these texts, pin down the reported lines, values and numbers. The reads without an observer must stay covered.

The typed key readers have two audiences. The updater wants the stored value and the return code, while the checker wants to know what the reader did, and it learns that through an IniObserver given to the SettingsFile. The present tests serve only the first audience. Both ReadNumber and ReadWord declare a plain `SettingsFile file;`, so the observer pointer keeps its null default and no report is ever made during a table case.

This leaves a real gap, because a wrong report changes nothing that ReadsKey compares. That test looks at the result, the stored text, the debug log and the guard bytes. If the reader named the wrong line, or called a number fitting when its high bits were lost, all four comparisons would still pass and the mistake would surface only as a misleading finding of the checker.

The number 300 read into a uint8_t shows the difference. Today the case confirms that 44 is stored, and that is as far as it goes. With an observer attached, the same read must also say that line 2 answered, that the text after the equal sign was 300, and that this number does not fit an unsigned 8-bit field. The expected report in my notation is `[S] HubNum: line 2 u8 '300' does not fit`.

The long line whose number is cut is the second instructive input. The value that is read consists of 190 zeros followed by 12, because the piece of 199 characters ends there. The stored 12 looks like an ordinary success today. The observer has to be told that the line went on, so the expected answer ends in `cut`, while the number itself is reported as fitting, since 12 does fit in 8 bits.

The settings texts already exist in KeyCases, so I do not want to write them a second time. I give ReadNumber and ReadWord an observer parameter and pass it to the SettingsFile together with SettingFileName. A null pointer means exactly what the default constructor argument means, so the existing test can pass null and keep covering the way the updater reads.

The choice of the typed reader by c.type now has more than one user. I move that if chain into ReadCase, which takes the case, the observer and the two output parameters. ReadsKey keeps its start values of -1 and false and all of its comparisons, and only the way it obtains the stored text becomes shorter.

Recorder is the observer for the tests. The strings in a report live only during the call, so it has to copy them, and formatting each report as one short text does that at once. It also makes a failure readable, because the test framework prints the vectors of strings. A number is copied by Text and Length, since it is a part of a longer line and is not terminated where the number ends.

I keep consultations, answers and numbers in separate vectors instead of one sequence. The interface describes what each report means, but I see no promise about the order between the three kinds that a test should freeze. Separate vectors still catch a report that is made twice, because the comparison covers the whole vector.

The first new test, TellsObserver, runs over the whole of KeyCases. It repeats the comparisons of ReadsKey with a Recorder attached, which shows that observing a read does not alter it. It then expects one consultation in every case, and one answer exactly when the case's result is 0. An empty file therefore still counts as one search that answers nothing.

For numbers, TellsObserver compares the value the observer was told with the stored column. Recorder writes a 16-bit value through Hex and a signed value as int32_t, so the texts take the same form as that column. This includes values without a digit: the reader must then report the number as unread and name the start value that the field kept. Word cases and missing keys must report no number at all.

The exact contents of the reports are not derivable from the columns of KeyCase, so they need expectations of their own. I considered adding three columns to KeyCase, but that would touch a large number of rows whose reports teach nothing new. ToldCases instead names a row of KeyCases and gives only the expected reports. CaseNamed finds the row, and it fails the test if a row is renamed and the reference goes stale.

The selected rows cover the distinctions that the observer interface documents. There are numbers that fit and numbers that do not, for the 8-bit, 16-bit and signed 32-bit fields, and one that has no digit. A plus sign and a 0x prefix belong to the number as written, whereas the space before a value belongs to the value but not to the number. A word gives an answer and no number.

The line positions get the same attention. A section can be missing, start on line 2, or be ended by a bracket on a later line. The second piece of a long line must be reported with the number of the line it belongs to, not with its own count. In the row LongLineSecondPieceIsLine that means line 2 and the value 8, without a cut mark, because the line ends with that piece.

I leave two things out of the expected texts deliberately. The range of lines read by a search is not formatted, because it is not clear to me whether the line holding the closing bracket counts as read when the key is missing. For an unread number I also do not compare Fits or the text, since neither has a clear meaning without a digit. Everything else expected here follows from the documented reports and from the settings texts, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The grammar of Setting.ini as GetIniKeyValue applies it, and its typed
-// value reading: one table of settings texts with the key asked for.
+// value reading: one table of settings texts with the key asked for, and what
+// the observer of the file is told when these texts are read.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "SettingsFixture.h"
 #include "settings/Settings.h"
@@ -49,6 +51,54 @@
   (void)std::snprintf(text, sizeof text, "%x", v);
   return text;
 }
+
+// Keeps what the reader tells the observer of its file, one text for each report. The strings in a
+// report live only during the call, so they are copied here. The three kinds are kept apart
+// because their order among each other is not tested.
+struct Recorder : IniObserver {
+  std::vector<std::string> Consults;
+  std::vector<std::string> Answers;
+  std::vector<std::string> Numbers;
+  // The field's value after each number, in the form of the stored column of KeyCase.
+  std::vector<std::string> Stored;
+
+  void Consulted(const IniConsult& consult) override {
+    std::string where = "no header";
+    if (consult.HeaderLine != 0)
+      where = "header " + std::to_string(consult.HeaderLine) + ", end " +
+              std::to_string(consult.EndLine);
+    Consults.push_back(Name(consult.Section, consult.Key) + where);
+  }
+
+  void Answered(const IniAnswer& answer) override {
+    Answers.push_back(Name(answer.Section, answer.Key) + "line " + std::to_string(answer.Line) +
+                      " '" + answer.Value + "'" + (answer.Cut ? " cut" : ""));
+  }
+
+  void NumberRead(const IniNumberRead& number) override {
+    std::string text = Name(number.Section, number.Key) + "line " + std::to_string(number.Line) +
+                       (number.Signed ? " s" : " u") + std::to_string(number.Bits);
+    // Without a digit there is no number whose text or fit could be compared.
+    if (number.Read)
+      text += " '" + std::string(number.Text, number.Length) + "'" +
+              (number.Fits ? "" : " does not fit");
+    else
+      text += " unread";
+    Numbers.push_back(text);
+    if (number.Bits == 16)
+      Stored.push_back(Hex(number.Stored));
+    else if (number.Signed)
+      Stored.push_back(std::to_string(static_cast<int32_t>(number.Stored)));
+    else
+      Stored.push_back(std::to_string(number.Stored));
+  }
+
+private:
+  // GetIniKeyValue always asks for a named key, so key is never null here.
+  static std::string Name(const char* section, const char* key) {
+    return std::string(section) + " " + key + ": ";
+  }
+};
 
 // Numbers wrap to the width of the destination: 300 is 256 + 44 and stores 44, 4294967297 is 2^32
 // + 1 and stores 1. The key may stand anywhere in the line, while the value starts after the first
@@ -132,6 +182,60 @@
     {"EmptyFile", "", "HubNum", Dec8, 1, "7", ""},
 };
 
+// What the observer is told when a row of KeyCases is read, as Recorder writes it.
+struct ToldCase {
+  const char* name; // of the row in KeyCases
+  std::vector<std::string> consults;
+  std::vector<std::string> answers;
+  std::vector<std::string> numbers;
+};
+
+void PrintTo(const ToldCase& t, std::ostream* os) { *os << t.name; }
+
+// An end of 0 means that the section goes on to the end of the file.
+const ToldCase ToldCases[] = {
+    // numbers: the value keeps its leading space, the number does not
+    {"Dec8SpacesAroundEqual", {"[S] HubNum: header 1, end 0"}, {"[S] HubNum: line 2 ' 2'"},
+     {"[S] HubNum: line 2 u8 '2'"}},
+    {"Dec8KeepsLow8Bits", {"[S] HubNum: header 1, end 0"}, {"[S] HubNum: line 2 '300'"},
+     {"[S] HubNum: line 2 u8 '300' does not fit"}},
+    {"Dec8Negative", {"[S] HubNum: header 1, end 0"}, {"[S] HubNum: line 2 '-1'"},
+     {"[S] HubNum: line 2 u8 '-1' does not fit"}},
+    {"Dec8PlusSign", {"[S] HubNum: header 1, end 0"}, {"[S] HubNum: line 2 '+5x'"},
+     {"[S] HubNum: line 2 u8 '+5'"}},
+    {"Dec8NoDigitsKeepsValue", {"[S] HubNum: header 1, end 0"}, {"[S] HubNum: line 2 'abc'"},
+     {"[S] HubNum: line 2 u8 unread"}},
+    {"Hex16LowerCasePrefix", {"[S] VID: header 1, end 0"}, {"[S] VID: line 2 ' 0x5a3c'"},
+     {"[S] VID: line 2 u16 '0x5a3c'"}},
+    {"Hex16KeepsLow16Bits", {"[S] VID: header 1, end 0"}, {"[S] VID: line 2 '12345'"},
+     {"[S] VID: line 2 u16 '12345' does not fit"}},
+    {"Dec32Negative", {"[S] Count: header 1, end 0"}, {"[S] Count: line 2 '-5'"},
+     {"[S] Count: line 2 s32 '-5'"}},
+    {"Dec32KeepsLow32Bits", {"[S] Count: header 1, end 0"}, {"[S] Count: line 2 '4294967297'"},
+     {"[S] Count: line 2 s32 '4294967297' does not fit"}},
+    // a word: the whole value is told, and no number
+    {"WordStopsAtSpace", {"[S] Hub_FW: header 1, end 0"}, {"[S] Hub_FW: line 2 ' A B.BIN'"}, {}},
+    // sections and lines
+    {"SectionMissing", {"[S] HubNum: no header"}, {}, {}},
+    {"LinesBeforeHeaderSkipped", {"[S] HubNum: header 2, end 0"}, {"[S] HubNum: line 3 '4'"},
+     {"[S] HubNum: line 3 u8 '4'"}},
+    {"NextSectionEnds", {"[S] HubNum: header 1, end 3"}, {}, {}},
+    {"BracketInValueEndsSection", {"[S] HubNum: header 1, end 2"}, {}, {}},
+    {"LongLineSecondPieceIsLine", {"[S] HubNum: header 1, end 0"}, {"[S] HubNum: line 2 '8'"},
+     {"[S] HubNum: line 2 u8 '8'"}},
+    {"LongLineNumberCutAtPiece", {"[S] HubNum: header 1, end 0"},
+     {"[S] HubNum: line 2 '" + std::string(190, '0') + "12' cut"},
+     {"[S] HubNum: line 2 u8 '" + std::string(190, '0') + "12'"}},
+};
+
+// The row of KeyCases with this name; a name without a row fails the test.
+const KeyCase& CaseNamed(const std::string& name) {
+  for (const KeyCase& c : KeyCases)
+    if (name == c.name) return c;
+  ADD_FAILURE() << "no row " << name << " in KeyCases";
+  return KeyCases[0];
+}
+
 // A destination between guard fields of its own type that no store may touch.
 template <class T> struct Guarded {
   // The guards have the type of the field, so no padding lies between them and the first byte
@@ -169,11 +273,12 @@
 
 // Calls the typed reader of the case; the destination's text afterwards.
 template <class T>
-std::string ReadNumber(const KeyCase& c, T start, int& result, bool& guardsKept) {
+std::string ReadNumber(const KeyCase& c, T start, IniObserver* observer, int& result,
+                       bool& guardsKept) {
   Guarded<T> g;
   FillGuards(g);
   g.Field = start;
-  SettingsFile file;
+  SettingsFile file(SettingFileName, observer);
   // The type of g.Field selects the overload, so T alone decides whether the value is read as
   // decimal or hexadecimal and how many bits are kept.
   result = GetIniKeyValue(c.key, file, "[S]", g.Field);
@@ -184,17 +289,25 @@
   return std::to_string(g.Field);
 }
 
-std::string ReadWord(const KeyCase& c, int& result, bool& guardsKept) {
+std::string ReadWord(const KeyCase& c, IniObserver* observer, int& result, bool& guardsKept) {
   GuardedWord g;
   FillGuards(g);
   // The added 1 copies the terminating NUL too. Without it the text would run on into the 0xA5
   // filling.
   std::memcpy(g.Field, StartWord, std::strlen(StartWord) + 1);
-  SettingsFile file;
+  SettingsFile file(SettingFileName, observer);
   result = GetIniKeyValue(c.key, file, "[S]", g.Field);
   guardsKept = GuardsKept(g);
   // The conversion to std::string copies up to the first NUL before g goes out of scope.
   return g.Field;
+}
+
+// Reads the key of the case by its type; a null observer reads as the updater does.
+std::string ReadCase(const KeyCase& c, IniObserver* observer, int& result, bool& guardsKept) {
+  if (c.type == Dec8) return ReadNumber(c, StartDec8, observer, result, guardsKept);
+  if (c.type == Hex16) return ReadNumber(c, StartHex16, observer, result, guardsKept);
+  if (c.type == Dec32) return ReadNumber(c, StartDec32, observer, result, guardsKept);
+  return ReadWord(c, observer, result, guardsKept);
 }
 
 // Joining the fixture with the parameter interface gives these cases the same file, log and
@@ -208,15 +321,7 @@
   // a success.
   int result = -1;
   bool guardsKept = false;
-  std::string stored;
-  if (c.type == Dec8)
-    stored = ReadNumber(c, StartDec8, result, guardsKept);
-  else if (c.type == Hex16)
-    stored = ReadNumber(c, StartHex16, result, guardsKept);
-  else if (c.type == Dec32)
-    stored = ReadNumber(c, StartDec32, result, guardsKept);
-  else
-    stored = ReadWord(c, result, guardsKept);
+  std::string stored = ReadCase(c, nullptr, result, guardsKept);
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(stored, c.stored);
   // The whole log is compared, so a line logged twice or a line for a key not found fails the case
@@ -225,11 +330,53 @@
   EXPECT_TRUE(guardsKept) << "a byte beside the field was written";
 }
 
+// An observer changes nothing about the read itself, and it is told of each read once.
+TEST_P(GetIniKeyValueTest, TellsObserver) {
+  const KeyCase& c = GetParam();
+  SetSettings(c.text);
+  int result = -1;
+  bool guardsKept = false;
+  Recorder told;
+  EXPECT_EQ(ReadCase(c, &told, result, guardsKept), c.stored);
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(Log(), c.log);
+  EXPECT_TRUE(guardsKept) << "a byte beside the field was written";
+
+  // The search is reported even when it finds nothing.
+  EXPECT_EQ(told.Consults.size(), 1u);
+  EXPECT_EQ(told.Answers.size(), c.result == 0 ? 1u : 0u);
+  // A value without digits is reported too, with the start value that the field kept.
+  std::vector<std::string> stores;
+  if (c.result == 0 && c.type != Word) stores.push_back(c.stored);
+  EXPECT_EQ(told.Stored, stores);
+}
+
 INSTANTIATE_TEST_SUITE_P(Grammar, GetIniKeyValueTest, testing::ValuesIn(KeyCases),
                          [](const testing::TestParamInfo<KeyCase>& tc) {
                            // The name becomes part of the test name, as in
                            // Grammar/GetIniKeyValueTest.ReadsKey/Dec8Plain, so it must be unique
                            // in the table and hold only letters, digits and underscores.
+                           return std::string(tc.param.name);
+                         });
+
+class GetIniKeyValueObserverTest : public SettingsTest,
+                                   public testing::WithParamInterface<ToldCase> {};
+
+TEST_P(GetIniKeyValueObserverTest, ReportsLinesAndNumbers) {
+  const ToldCase& t = GetParam();
+  const KeyCase& c = CaseNamed(t.name);
+  SetSettings(c.text);
+  int result = -1;
+  bool guardsKept = false;
+  Recorder told;
+  (void)ReadCase(c, &told, result, guardsKept);
+  EXPECT_EQ(told.Consults, t.consults);
+  EXPECT_EQ(told.Answers, t.answers);
+  EXPECT_EQ(told.Numbers, t.numbers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grammar, GetIniKeyValueObserverTest, testing::ValuesIn(ToldCases),
+                         [](const testing::TestParamInfo<ToldCase>& tc) {
                            return std::string(tc.param.name);
                          });
 
